The driver tests can only run images that fill their block tree: the helper behind them passes sides derived from the tree's levels. `split_merge` also accepts images smaller than the tree, where some blocks have only a few pixels in the image or none at all, and the driver tests should cover that too. Let a test run choose its image's sides, with today's runs unchanged. Check that small 2-D and 3-D images give one region when constant and two when made of two flat parts, and put one partial image through the allocation-failure test.

`SegRun` describes the image only through the tree. `side()` is two to the power `levels`, `planes()` is two to the power `levels - flat_levels`, and `voxels()` multiplies them. `run` sizes the label buffer with `voxels()` and passes `side()`, `side()` and `planes()` to `split_merge`. So an image that goes through this helper has exactly the shape of its tree, and there is no way to ask for anything else.

The interface promises more than that. `split_merge` takes `d1`, `d2` and `d3` separately from the levels in `seg_params`, and the module's headers say that the image need not fill the tree. Blocks whose first pixel lies outside the image are absent, and a block that straddles the edge is judged on its present part. Much of the block geometry exists for this case, so it deserves a run from end to end and not only checks of single functions.

With `levels` at 4 and `flat_levels` at 4, the present helper gives a side of 16, one plane and 256 voxels. If a test filled `image` with the 140 values of a 14 x 10 picture, `run` would still allocate 256 labels and tell `split_merge` that the image is 16 x 16 x 1. The run would then read beyond the vector. With the sides set to 14, 10 and 1, `width()`, `rows()` and `depth()` return those values, `voxels()` is 140, and both the buffer and the call agree with the image.

I add three optional sides to `SegRun`, where 0 means as long as the tree. `side()` and `planes()` keep their meaning as the tree's extents, and the new accessors fall back to them. A run that sets no side therefore gets the same numbers as before: 16, 16, 1 and 256 for the default levels. Changing `side()` itself to mean the image width would be shorter, but the tree is square in x and y while the image need not be, so one function cannot serve both.

For building partial images, I prefer a `cropped` helper to more parameters on `noisy`. It copies the box at the origin out of an existing run's image, row by row, and sets the sides. It therefore works on any generated image, including one with several planes. The row offset uses the source run's `width()` and `rows()`, so the source may itself be cropped. The requested box must fit inside the source; the calls I add respect that.

The sizes in the new test are chosen to make the edges matter. With start blocks of level 2, which are 4 pixels wide, a width of 14 leaves the last column of blocks 2 pixels wide, and 10 rows leave the last row of blocks 2 pixels high. The last 4 rows of the 16 x 16 tree contain no pixels at all, so the blocks there are absent. The 3-D case sets `flat_levels` to 2, which gives the tree 4 planes, and the image uses 3 of them, or 420 voxels.

A constant image is the clearest check of merging. Every present part holds a single grey value, so under each of the five criteria the blocks should merge up to the root. The test expects `SEG_OK`, the line `finished calculating region`, labels that are all 0, and a last snapshot that is all 0. If an absent sibling blocked a merge, or were judged as if it had pixels, the run should probably not reach the root.

The second check uses two flat parts, 60 for x below 8 and 200 elsewhere, under criterion 1 with the default threshold of 10. A grey range of 140 cannot be accepted, so the parts must stay apart, while each part is connected and uniform and should come out as one region. The test compares each voxel's label with the label at x = 0 or x = 8 of the first row. Because the position comes from `i % width()`, a result laid out with the tree's stride of 16 instead of the image's 14 would fail. I do not pin the label numbers themselves, only that the two differ.

Partial images should also take part in the allocation-failure test. There I add a noisy image of side 32 cropped to 27 x 19. The loop already compares a surviving run with the clean one, and a failed run with all-zero labels and no snapshots, so the extra run needs no new checks. It costs one more sweep over the allocations of a small run.

Nothing else has to change. The snapshots are cut out of the arena by `voxels()`, so their slices follow the chosen sides without further work. The new test traces the value of `flat_levels` and names the criterion or the voxel in its messages, so that a failure says which shape and which case went wrong.

@@ -30,10 +30,16 @@
     size_factor = 1.0;
   }
   std::vector<int32_t> image;
-
+  // The image's sides in pixels; 0: as long as the tree's.
+  int32_t dim_x = 0, dim_y = 0, dim_z = 0;
+
+  // The tree's extents, then the image's.
   int32_t side() const { return int32_t{1} << levels; }
   int32_t planes() const { return int32_t{1} << (levels - flat_levels); }
-  int32_t voxels() const { return side() * side() * planes(); }
+  int32_t width() const { return dim_x > 0 ? dim_x : side(); }
+  int32_t rows() const { return dim_y > 0 ? dim_y : side(); }
+  int32_t depth() const { return dim_z > 0 ? dim_z : planes(); }
+  int32_t voxels() const { return width() * rows() * depth(); }
 };
 
 struct Outcome {
@@ -102,7 +108,7 @@
   if (r.progress == nullptr) {
     ::testing::internal::CaptureStdout();
   }
-  o.status = split_merge(r.image.data(), r.side(), r.side(), r.planes(), r, o.labels.data(),
+  o.status = split_merge(r.image.data(), r.width(), r.rows(), r.depth(), r, o.labels.data(),
                          want_snapshots ? &list : nullptr, &o.why);
   if (r.progress == nullptr) {
     o.printed = ::testing::internal::GetCapturedStdout();
@@ -134,6 +140,23 @@
     r.image[i] = (i % r.side()) < r.side() / 2 ? 60 : noise(rng);
   }
   return r;
+}
+
+// The same run on the d1 x d2 x d3 box at the origin of r's image (the box
+// lies within it); the tree stays as it is.
+SegRun cropped(const SegRun &r, int32_t d1, int32_t d2, int32_t d3) {
+  SegRun c = r;
+  c.dim_x = d1;
+  c.dim_y = d2;
+  c.dim_z = d3;
+  c.image.clear();
+  for (int32_t z = 0; z < d3; ++z) {
+    for (int32_t y = 0; y < d2; ++y) {
+      const auto row = r.image.begin() + r.width() * (y + r.rows() * z);
+      c.image.insert(c.image.end(), row, row + d1);
+    }
+  }
+  return c;
 }
 
 class Driver : public segtest::BalancedTest {};
@@ -189,6 +212,42 @@
     const Outcome q = run(r, false);
     EXPECT_EQ(q.printed.find("finished calculating region\n"), std::string::npos);
     EXPECT_NE(q.printed.find("finished splitting\n"), std::string::npos);
+  }
+}
+
+// An image smaller than its tree, 2-D and 3-D: two flat parts end as two
+// regions laid out by the image's own rows, and a constant image still
+// merges into the root under every criterion.
+TEST_F(Driver, ImageSmallerThanItsTree) {
+  for (int32_t flat_levels : {4, 2}) {
+    SCOPED_TRACE("flat levels " + std::to_string(flat_levels));
+    SegRun full;
+    full.flat_levels = flat_levels;
+    full.criterion = 1;
+    full.image.resize(full.voxels());
+    for (int32_t i = 0; i < full.voxels(); ++i) {
+      full.image[i] = i % full.width() < 8 ? 60 : 200;
+    }
+    SegRun r = cropped(full, 14, 10, flat_levels == 4 ? 1 : 3);
+    const Outcome parts = run(r);
+    EXPECT_EQ(parts.status, SEG_OK);
+    EXPECT_NE(parts.labels[0], parts.labels[8]);
+    for (int32_t i = 0; i < r.voxels(); ++i) {
+      EXPECT_EQ(parts.labels[i], parts.labels[i % r.width() < 8 ? 0 : 8]) << "voxel " << i;
+    }
+
+    r.image.assign(r.voxels(), 200);
+    const auto is_zero = [](int32_t v) { return v == 0; };
+    for (int32_t criterion = 1; criterion <= 5; ++criterion) {
+      r.criterion = criterion;
+      const Outcome o = run(r);
+      EXPECT_EQ(o.status, SEG_OK) << "criterion " << criterion;
+      EXPECT_NE(o.printed.find("finished calculating region\n"), std::string::npos)
+          << "criterion " << criterion;
+      EXPECT_TRUE(std::all_of(o.labels.begin(), o.labels.end(), is_zero));
+      ASSERT_GE(o.snapshot_count, 1);
+      EXPECT_TRUE(std::all_of(o.snapshots.back().begin(), o.snapshots.back().end(), is_zero));
+    }
   }
 }
 
@@ -390,6 +449,7 @@
   SegRun flat;
   flat.image.assign(flat.voxels(), 7);
   runs.push_back(flat);
+  runs.push_back(cropped(noisy(5, 2, 1, 6), 27, 19, 1)); // smaller than its tree
   for (const SegRun &r : runs) {
     seg_fail_allocation_at(0);
     const Outcome clean = run(r);
